The scan in index order, the dynaset's first screen, the report loop and the FindFirst benchmark read the journal outside a transaction. The engine takes and drops SQLite's file lock for every statement there, so their figures mix the cost of reading with the cost of locking, and we can't tell what a reader would gain from a transaction. Please let these four be measured both ways, with 1 for inside a transaction and 0 for outside, like the Seek benchmarks. The figures under 0 must stay comparable with today's. It is fine that the reported names gain the suffixes /1 and /0.

The four benchmarks concerned are BM_ScanIndexReihenfolge, BM_DynasetErsterBildschirm, BM_DynasetBerichtsschleife and BM_DynasetFindFirstNaheEnde. None of them calls BeginTrans in its timed loop, and each is registered without an argument, so there is one figure per benchmark. The engine keeps no statement open between calls, and outside a transaction every statement takes and drops SQLite's file lock. The one figure therefore contains both the reading and the locking, and nothing in the output separates the two.

That matters most where rows are fetched one after another. The report loop walks 20,000 rows with MoveNext, and a dynaset fetches its rows lazily through a key set, so the number of lock cycles probably grows with the number of rows. I don't know how many statements MoveNext or FindFirst issues internally, and I don't need to: the distance between the two figures answers the question. If FindFirst does its work in very few statements, its two figures will lie close together, which is also worth knowing.

BM_SeekKontenwerte is already registered with Arg(1) and Arg(0), so I take the same convention, with 1 meaning inside a transaction. Separate functions for the transaction case would duplicate the loops and their checks, and the two copies could drift apart. An argument keeps one loop, and the only difference between the two runs is the pair BeginTrans and CommitTrans. The workspace comes from DBEngine::Workspaces(0).

The next question is where the transaction begins and ends. One transaction around the whole timed loop would hide the cost of BeginTrans and CommitTrans, because it would be spread over however many iterations the library chooses. A reader that wants the benefit pays that cost once per pass, so I put the pair inside each iteration and leave it in the measured time. In the three dynaset benchmarks the recordset is opened before BeginTrans. Opening thus costs the same under both arguments, and the difference comes from the reads and the transaction itself.

Take the report loop as an example. Today one iteration opens the query, walks 20,000 rows and reads 32 fields from each, so n grows by 640,000, and no transaction is begun. With argument 0 the new code does exactly that. With argument 1 it calls BeginTrans once after the fields are collected, walks the same 20,000 rows, and calls CommitTrans once; n again grows by 640,000, so the items per second of the two runs can be compared directly. For the first screen the same holds with 50 rows per iteration.

The checks stay as they are and apply to both arguments. The scan still compares n with zeilen, and since n is a local variable it does not matter that the comparison comes after CommitTrans. In the FindFirst benchmark the check asks the recordset itself, through NoMatch and AbsolutePosition, so I leave it ahead of CommitTrans. The position expected there is still 499000, both for 0 and for 1. SkipWithError does not throw, so CommitTrans is reached even when the check fails, and no transaction stays open for the benchmarks that follow on the shared journal.

One effect is visible from outside: a benchmark with an argument reports it in its name. BM_ScanIndexReihenfolge becomes BM_ScanIndexReihenfolge/1 and BM_ScanIndexReihenfolge/0, and the other three change in the same way. A filter on the bare name without an end anchor still selects both runs, but a comparison with stored results has to match the old name with the one ending in /0. The testing of state.range(0) in each iteration is negligible beside 50 row reads, so the figures under 0 remain comparable. These four benchmarks also take longer in total, since each runs twice.

There is no separate test to write, because the checks inside the loops do that work. What they should pin down is that the transaction changes the time and not the result: a complete scan, and a FindFirst that arrives at the same position. All four only read, so committing leaves the amounts and the order of the journal unchanged for later runs. The comments above the functions need to say what the argument means, since a bare 1 or 0 in the output does not explain itself.

@@ -206,23 +206,30 @@
 }
 BENCHMARK(BM_SeekKontenwerte)->Arg(1)->Arg(0);
 
+// Arg 1: each pass inside one transaction. Arg 0: each move on its own, with
+// the file-lock cycle that the Seek benchmarks measure too.
 void BM_ScanIndexReihenfolge(benchmark::State& state) {
     Journal j;
     j.fuellen(zeilen);
     Recordset rs = j.db.OpenRecordset(QStringLiteral("Journal"), dbOpenTable);
     rs.Index(QStringLiteral("Belegdatum"));
     Field netto = rs.Fields(QStringLiteral("Netto"));
+    Workspace ws = DBEngine::Workspaces(0);
     for (auto _ : state) {
         int64_t summe = 0;
         long n = 0;
+        // Begun and committed in every pass, so that the cost of the transaction itself is part of
+        // the measured time, as a single reader would pay it.
+        if (state.range(0)) ws.BeginTrans();
         // The row count guards the result: a scan that ends early would look faster than it is.
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++n) summe += netto.Value().currencyWert().roh();
+        if (state.range(0)) ws.CommitTrans();
         benchmark::DoNotOptimize(summe);
         if (n != zeilen) state.SkipWithError("Scan unvollständig");
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
-BENCHMARK(BM_ScanIndexReihenfolge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIndexReihenfolge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -248,23 +255,29 @@
 // a booking has the same position each time the query is opened.
 const QString journalAbfrage = QStringLiteral("SELECT * FROM Journal ORDER BY Belegdatum, Belegnummer, LfdNr");
 
-// The grid's first screen: open the journal query and read 50 rows.
+// The grid's first screen: open the journal query and read 50 rows (arg 1:
+// the rows read inside one transaction; 0: each read on its own).
 void BM_DynasetErsterBildschirm(benchmark::State& state) {
     Journal& j = grossesJournal();
+    Workspace ws = DBEngine::Workspaces(0);
     int64_t summe = 0;
     for (auto _ : state) {
         Recordset rs = j.db.OpenRecordset(journalAbfrage, dbOpenDynaset, dbSeeChanges, dbOptimistic);
         Field brutto = rs.Fields(QStringLiteral("Brutto")), text = rs.Fields(QStringLiteral("Buchungstext"));
+        // The transaction begins after the query is opened, here and in the dynaset benchmarks
+        // below, so that opening costs the same under both arguments.
+        if (state.range(0)) ws.BeginTrans();
         // Reads without testing Eof, which holds because the shared journal has far more than 50
         // rows.
         for (int i = 0; i < 50; ++i, rs.MoveNext()) {
             summe += brutto.Value().currencyWert().roh();
             benchmark::DoNotOptimize(text.Value());
         }
+        if (state.range(0)) ws.CommitTrans();
     }
     benchmark::DoNotOptimize(summe);
 }
-BENCHMARK(BM_DynasetErsterBildschirm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynasetErsterBildschirm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Open and MoveLast: the whole key set, so that RecordCount is exact.
 void BM_DynasetMoveLast(benchmark::State& state) {
@@ -290,9 +303,11 @@
 }
 BENCHMARK(BM_DynasetMoveLastOhneIndex)->Unit(benchmark::kMillisecond);
 
-// A report's loop: 20,000 rows walked, every field of each read.
+// A report's loop: 20,000 rows walked, every field of each read (arg 1:
+// the walk inside one transaction; 0: each read on its own).
 void BM_DynasetBerichtsschleife(benchmark::State& state) {
     Journal& j = grossesJournal();
+    Workspace ws = DBEngine::Workspaces(0);
     int64_t n = 0;
     for (auto _ : state) {
         Recordset rs = j.db.OpenRecordset(journalAbfrage, dbOpenDynaset);
@@ -300,19 +315,23 @@
         // The query returns all 32 fields of the table, so one iteration reads 20,000 x 32 =
         // 640,000 values; the reported items are values, not rows.
         for (int i = 0; i < rs.Fields().Count(); ++i) felder.push_back(rs.Fields(i));
+        if (state.range(0)) ws.BeginTrans();
         for (int z = 0; z < 20000; ++z, rs.MoveNext())
             for (Field& f : felder) {
                 benchmark::DoNotOptimize(f.Value());
                 ++n;
             }
+        if (state.range(0)) ws.CommitTrans();
     }
     state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_DynasetBerichtsschleife)->Unit(benchmark::kMillisecond);
-
-// FindFirst of a booking near the end of the query's order.
+BENCHMARK(BM_DynasetBerichtsschleife)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// FindFirst of a booking near the end of the query's order (arg 1: the
+// search inside one transaction; 0: outside).
 void BM_DynasetFindFirstNaheEnde(benchmark::State& state) {
     Journal& j = grossesJournal();
+    Workspace ws = DBEngine::Workspaces(0);
     Recordset vorab = j.db.OpenRecordset(journalAbfrage, dbOpenDynaset);
     // A first recordset finds out which LfdNr stands at position 499000, and the criterion is
     // built from it. LfdNr is unique, so FindFirst must arrive at exactly that position. The timed
@@ -322,11 +341,14 @@
     vorab.Close();
     for (auto _ : state) {
         Recordset rs = j.db.OpenRecordset(journalAbfrage, dbOpenDynaset);
+        if (state.range(0)) ws.BeginTrans();
         rs.FindFirst(kriterien);
         if (rs.NoMatch() || rs.AbsolutePosition() != grosseZeilen - 1000) state.SkipWithError("nicht gefunden");
-    }
-}
-BENCHMARK(BM_DynasetFindFirstNaheEnde)->Unit(benchmark::kMillisecond);
+        // Reached after a miss as well, so no transaction stays open on the shared journal.
+        if (state.range(0)) ws.CommitTrans();
+    }
+}
+BENCHMARK(BM_DynasetFindFirstNaheEnde)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 10,000 Edit/Update through the dynaset in one transaction (arg 1:
 // pessimistic, each row locked from Edit to Update; 0: optimistic).
